The widget tests work these controls by mouse only, although the volume slider and the corner picker also promise keyboard use. A broken key handler would go unnoticed and shut out people who do not use a mouse. Cover resetting a sound row's volume with Delete, Backspace and 0, and picking the current corner with Space, including while the small picture is off.

The opening comment says that these tests put widgets through setters, mouse clicks and grabs, and that matches what they do: no keyboard input is named. The controls promise more than that. ResettableSlider is documented to reset on Delete, Backspace or 0, and CornerPicker to pick its current corner on Space, even when that brings back a hidden small picture. If either key handler stopped working, the mouse checks would probably still pass, so the gap needs cases of its own.

For the slider I go through SoundRow instead of spying on the slider alone. What matters to the program is the setting that the row reports through settingEdited, because the card writes that into the state. A bare slider would only show that a signal fires, not that the volume returns to 0.6. Each key gets a fresh row, so that one reset cannot influence the next. For example, a row set to on with slider 0.2 receives Backspace, and the last reported setting must have slider 0.6 and still be on. Today no check looks at this input, so a Backspace that did nothing would go unnoticed; with the new case the spy stays empty and ASSERT_GE stops the test.

I take the last edit and require at least one, without fixing the count at one. The row may report an intermediate edit while the slider moves, and the contract does not forbid that. What the user ends up with is the final setting, so that is the value to pin. I also leave the decibel text alone after the key press, because the row shows what it is given and the card probably hands the new setting back to it.

For the picker the count is strict: one press of Space must give exactly one cornerPicked, carrying the corner that setCorner chose. I run all four corners with the small picture on and then off. The off case is the one most easily lost, since a handler could plausibly ignore keys while nothing is lit. With the picker off and set to topLeft, Space must report topLeft once. Taking the signal out of the spy after each check keeps the next count honest. I do not pin the arrow keys here, because the picker's description says that they move to the neighbouring corner but not whether that move is itself reported as a pick.

QTest::keyClick sends the key straight to the given widget, so the cases do not depend on which widget holds the focus on the offscreen platform. It belongs to the same QTest header that already supplies the mouse functions, so no include is needed. The key names and corner names go into SCOPED_TRACE, so a failure says which input broke. The opening comment has to mention keys as well, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Puts real widgets through setters, mouse clicks and grabs, and reads back what they show or
+ * Puts real widgets through setters, clicks, keys and grabs, and reads back what they show or
  * emit. Signals are counted by a QSignalSpy attached before the action, and rounded corners are
  * judged by the pixels of a grab. Mouse positions are in the widget's own coordinates, so a change
  * of its geometry can break a test.
@@ -82,6 +82,25 @@
   EXPECT_FALSE(row.volumeSlider()->isEnabled());
 }
 
+// The keyboard's way to the resting volume, for those who cannot double-click.
+TEST_F(Widgets, SoundRowVolumeResetsFromTheKeyboard) {
+  const std::pair<const char*, Qt::Key> resets[] = {
+      {"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}, {"0", Qt::Key_0}};
+  for (const auto& [name, key] : resets) {
+    SCOPED_TRACE(name);
+    SoundRow row("mic", "Microphone", nullptr);
+    row.show();
+    row.setSetting(SoundSetting{true, 0.2});
+    QSignalSpy edits(&row, &SoundRow::settingEdited);
+    QTest::keyClick(row.volumeSlider(), key);
+    // Only the setting the user ends up with counts, however many edits lead there.
+    ASSERT_GE(edits.count(), 1);
+    const auto last = edits.last().at(0).value<SoundSetting>();
+    EXPECT_EQ(last.slider, 0.6);
+    EXPECT_TRUE(last.on);
+  }
+}
+
 TEST_F(Widgets, CornerPickerSpotsAndGaps) {
   CornerPicker picker;
   picker.show();
@@ -105,6 +124,23 @@
     QTest::mouseClick(&picker, Qt::LeftButton, {}, gap);
   }
   EXPECT_TRUE(picks.isEmpty());
+}
+
+// Space must report the corner while the small picture is off too: that is how it is shown again.
+TEST_F(Widgets, CornerPickerSpacePicksTheCurrentCorner) {
+  CornerPicker picker;
+  picker.show();
+  QSignalSpy picks(&picker, &CornerPicker::cornerPicked);
+  for (const bool on : {true, false}) {
+    picker.setOn(on);
+    for (const Layout::Corner corner : Layout::allCorners) {
+      SCOPED_TRACE(CornerPicker::cornerName(corner).toStdString() + (on ? ", on" : ", off"));
+      picker.setCorner(corner);
+      QTest::keyClick(&picker, Qt::Key_Space);
+      ASSERT_EQ(picks.count(), 1);
+      EXPECT_EQ(picks.takeLast().at(0).value<Layout::Corner>(), corner);
+    }
+  }
 }
 
 TEST_F(Widgets, RecordButtonReactsAnywhereOnItsFace) {
